The tests for rebuilding an equity curve call it with a deposit and trades only, so the portfolio member of each trade is never given. Yet a portfolio relies on it: two members may trade the same symbol with different money per price unit, and each should be valued by its own trades. Please cover this. The tests should pin the curve when trades of one symbol belong to one member or to two, show that minutes shared by two members count once in the quality, and show that a member list shorter or longer than the trade list is refused.

The helper run hands reconstruct_equity a deposit and a trade list and nothing else. The function accepts more than that: among its optional parameters is members, one number per trade naming the portfolio member the trade belongs to. Since run has no way to pass it, a test that goes through this helper always exercises the path without members. A mistake in how the list is handled would pass unnoticed there.

The behaviour matters because it changes money. The declaration of prepare_trades says that, with members, each member's trades of a symbol keep an estimate of their own, as the member's own reconstruction would give them. Without the list, one estimate per symbol serves all trades, and it is the median unit value of those that moved at least the lower quartile of the moves. Whatever a trade's profit does not owe to that estimate becomes a residual, which accrues evenly over the trade's life. The two readings agree at the open and at the close, but they differ in between, and that is where the drawdown is measured.

I want an example in which the difference is plain and can be worked out by hand. Three one-lot buys of X open at 1.0 and close two minutes later at 1.25, with profits of 25, 50 and 25. Their unit values are 100, 200 and 100, so the shared median is 100. The middle trade is then valued at 100 per price unit and carries a residual of 25. The bar in the middle closes at 1.1 and has a low of 0.9.

With the present helper, that bar gives 10 for each outer trade and 22.5 for the middle one, so from a deposit of 1000 the equity is 1042.5. At the low the outer trades lose 10 each and the middle one gains 2.5, which gives 982.5 and a drawdown of 60. If the middle trade belongs to another member, its own estimate is 200 and it has no residual. The equity is then 1040, the low 960 and the drawdown 80. Both readings start at 1000 and end at 1100, so a check on the final balance alone would not tell them apart.

The middle position of the foreign trade is deliberate. Member 0 holds the first and third trades, so the list has to be matched to trades by position, and a member's trades need not be adjacent. I also want a case where a single member holds all three trades. It has to give the same figures as no list at all, because that member's estimate is drawn from the same three trades. That separates the effect of the grouping from the mere presence of a list.

The least intrusive way to reach the parameter is a third, optional argument on run that defaults to none. Calls with two arguments keep their meaning, since reconstruct_equity itself defaults members to std::nullopt. The cache and the every-day symbols come before it in the parameter list, so run passes std::nullopt for both, which is also their default. Calling reconstruct_equity directly in each new test would repeat those placeholders. Calling prepare_trades alone would check the estimates, but it would not show that the entry point forwards the list.

The quality figure deserves a case of its own. The present table already has two overlapping trades of Y, open over minutes 0 to 40 and 20 to 60, which expect 60 minutes rather than 80. The declaration of walk_m1_equity says the count is kept per symbol, so giving the two trades to different members should not change it: 30 minutes covered, 60 expected, a quality of 50. Counting per member would expect 80 instead. This fits in the existing table as one more row, with an optional member list at the end of Case that the other rows can leave out. The comment that speaks of the last case has to cover both rows.

The other edge is a list of the wrong length. check_members is documented as refusing a list that does not give one member per trade, so I want one list that is too short and one that is too long for two trades. The same trades with a list of two must succeed first. Otherwise a refusal could come from the file or the trades instead of the list.

I leave the refusal text unasserted. It is made in check_members, whose wording I would still have to check, and the outcome that matters here is that no curve is returned. I also leave an empty list aside, because prepare_trades uses an empty span as its default for no members, and whether the entry point treats an explicit empty list the same way needs checking first.

Exact comparison remains reasonable for the new figures. The expected values are multiples of a half near 1000, and the tiny error in 1.1 minus 1.0 is far below the spacing of doubles at that size. The points can therefore go through expect_points like the other curves, with max_eq_dd and min_equity compared directly.

@@ -47,8 +47,11 @@
   }
 }
 
-Result<EquityResult> run(double deposit, const std::vector<TradeIn>& trades) {
-  return reconstruct_equity(deposit, trades);
+// The member list, when given, names the portfolio member of each trade; the files are always those
+// of the common folder.
+Result<EquityResult> run(double deposit, const std::vector<TradeIn>& trades,
+                         const std::optional<std::vector<int64_t>>& members = std::nullopt) {
+  return reconstruct_equity(deposit, trades, std::nullopt, std::nullopt, members);
 }
 
 TEST(ReconstructEquity, BuyValuedWithAnEstimateFromTwoTrades) {
@@ -86,6 +89,51 @@
   EXPECT_EQ(r.value().quality_pct, 100);
 }
 
+TEST(ReconstructEquity, EachMemberKeepsItsOwnEstimate) {
+  CommonFolder common;
+  std::vector<Bar> bars = flat_bars(base_s, {1.0, 1.1, 1.25});
+  bars[1].low = 0.9;
+  write_m1_csv(common, "X", bars);
+  // Unit values 100, 200 and 100. Sharing the estimate of 100, the second trade has a residual of 25
+  // and stands at 10 + 12.5 in bar 1; with its own estimate of 200 it has none and stands at 20.
+  const std::vector<TradeIn> trades = {trade("X", 1, 1, t0, 1.0, t0 + 2 * minute, 1.25, 25),
+                                       trade("X", 1, 1, t0, 1.0, t0 + 2 * minute, 1.25, 50),
+                                       trade("X", 1, 1, t0, 1.0, t0 + 2 * minute, 1.25, 25)};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<int64_t>> members;
+    double equity, low, drawdown;  // the first two at bar 1
+  } cases[] = {
+      {"no member list", std::nullopt, 1042.5, 982.5, 60},
+      {"one member holds all trades", std::vector<int64_t>{0, 0, 0}, 1042.5, 982.5, 60},
+      {"another member holds the second trade", std::vector<int64_t>{0, 1, 0}, 1040, 960, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(1000, trades, c.members);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_points(r.value(), {{double(t0), 1000, 1000},
+                              {double(t0 + minute), c.equity, c.low},
+                              {double(t0 + 2 * minute), 1100, 1100}});
+    EXPECT_EQ(r.value().max_eq_dd, c.drawdown);
+    EXPECT_EQ(r.value().min_equity, c.low);
+  }
+}
+
+TEST(ReconstructEquity, AMemberListNeedsOneMemberPerTrade) {
+  CommonFolder common;
+  write_m1_csv(common, "X", flat_bars(base_s, {1, 1}));
+  const std::vector<TradeIn> trades = {trade("X", 1, 1, t0, 1, t0 + minute, 1, 0),
+                                       trade("X", -1, 1, t0, 1, t0 + minute, 1, 0)};
+  // The same trades pass with a list of two, so the refusals below are due to the list's length.
+  ASSERT_TRUE(run(100, trades, std::vector<int64_t>{0, 1}).ok());
+  const std::vector<int64_t> wrong[] = {{0}, {0, 1, 2}};
+  for (const std::vector<int64_t>& members : wrong) {
+    SCOPED_TRACE(members.size());
+    EXPECT_FALSE(run(100, trades, members).ok());
+  }
+}
+
 TEST(ReconstructEquity, TradeBetweenTwoBarTimes) {
   CommonFolder common;
   write_m1_csv(common, "X", {{base_s, 1, 1, 1, 1}, {base_s + 600, 1, 1, 1, 1}});
@@ -107,13 +155,14 @@
   write_m1_csv(common, "X", flat_bars(base_s, closes));
   write_m1_csv(common, "Y", flat_bars(base_s, std::vector<double>(30, 1.0)));
   // Covered and expected minutes are summed over the symbols before dividing: (60 + 30) / (60 +
-  // 60) = 75. In the last case the spans 0-40 and 20-60 merge to 60 minutes; adding them up would
-  // have expected 80.
+  // 60) = 75. In the last two cases the spans 0-40 and 20-60 merge to 60 minutes, whoever holds the
+  // trades; adding them up would have expected 80.
   struct Case {
     const char* name;
     std::vector<TradeIn> trades;
     double quality;
     int64_t covered, expected;
+    std::optional<std::vector<int64_t>> members = std::nullopt;
   } cases[] = {
       {"one symbol, all its minutes", {trade("X", 1, 1, t0, 1, t0 + 60 * minute, 1, 0)}, 100, 60, 60},
       {"the second symbol half missing",
@@ -132,10 +181,17 @@
        50,
        30,
        60},
+      {"they count once also when two members hold the trades",
+       {trade("Y", 1, 1, t0, 1, t0 + 40 * minute, 1, 0),
+        trade("Y", -1, 1, t0 + 20 * minute, 1, t0 + 60 * minute, 1, 0)},
+       50,
+       30,
+       60,
+       std::vector<int64_t>{0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(1000, c.trades);
+    auto r = run(1000, c.trades, c.members);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().quality_pct, c.quality);
     EXPECT_EQ(r.value().bars_covered, c.covered);
